The verify-synthetic-full tests should notice every file a call leaves behind in its folder. Today the folder check passes over any name that starts with a dot, and the cases for the different failed-files lists look only at the collect file's content. A leftover temporary could therefore go unseen. Applying a failed list directly should also be checked for leftovers, after success and after failure.

The helper `files()` exists so that a test can say no temporary may be left, and its comment says so. Its loop, however, keeps a name only if `e->d_name[0] != '.'`. That condition is meant to drop "." and "..", but it also drops every hidden file. It also passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened would probably crash the test program instead of failing one check.

Suppose the folder holds collect.txt, failed.txt and a stray .collect.txt.tmp. The present `files()` returns only collect.txt and failed.txt, so a comparison with those two names passes. With the new body the result has three names, the hidden one first, and the same comparison fails as it should. The temporaries documented today are named "<name>.vsynth_tmp", which the present helper does see. The hole matters if that naming changes or another file appears, and this is exactly what such a check is there to catch.

I could tighten the condition to compare against "." and ".." and add a null check, but `idxtest::listFolder` already does this work. It leaves out just those two names, sorts the rest, and gives an empty list when the folder cannot be read, which then fails the comparison cleanly. So `files()` becomes a single call to it and keeps its name and result type. The `dirent.h` include has no further use here, while `unistd.h` stays for `::unlink`.

The table of failed lists is the second gap. Each row compares the collect file's content and then unlinks the list, without looking at the folder. For the row with "/a/b" and "/a/c" and the list "a//b/\r\n", the content check sees "/a/c\n" and passes even if failed.txt.vsynth_tmp is still there. The new comparison expects collect.txt, plus failed.txt only when the row names a list, and it has to run before the unlink. The call with missing.txt must leave only collect.txt, which also shows that the absent list is not created.

`vsynthApplyFailedList` promises that its temporaries are gone whether it returns 0 or -1, so I test it directly on the fixture's two files. For the collect content "/a\n/c\n/b\n" and the list "c/\n", the failed path normalises to "/c" and the rest is sorted in descending order, which gives "/b\n/a\n". For the failure I use a line of 65536 characters: the line buffer is 65,536 bytes, so such a line does not fit and the call returns -1. I check only the result and the folder there, because the header promises nothing about the collect file's content after a failure. These expectations follow from the documented contract, so the program itself needs no change.

@@ -7,7 +7,6 @@
 #include "net/WireMessageIds.h"
 #include "support/TestSupport.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -31,16 +30,8 @@
         s.doneCode = code;
         peer.setVerifyStream(s);
     }
-    // The names in the folder (no temporary may be left).
-    std::vector<std::string> files() {
-        std::vector<std::string> out;
-        DIR* d = ::opendir(dir.path().c_str());
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') out.push_back(e->d_name);
-        ::closedir(d);
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    // The names in the folder, hidden ones too (no temporary may be left).
+    std::vector<std::string> files() { return idxtest::listFolder(dir.path()); }
 
     idxtest::TempDir dir;
     std::string collect, failed;
@@ -136,12 +127,30 @@
         if (row.failedList) idxtest::writeFile(failed, *row.failedList);
         EXPECT_EQ(0, verify(row.failedList ? failed.c_str() : nullptr));
         EXPECT_EQ(row.expected, idxtest::readFile(collect));
+        std::vector<std::string> left = {"collect.txt"};
+        if (row.failedList) left.push_back("failed.txt");
+        EXPECT_EQ(left, files());
         ::unlink(failed.c_str());
     }
     stream({"/b", "/a"});
     EXPECT_EQ(0, verify(dir.file("missing.txt").c_str()));
     EXPECT_EQ("/b\n/a\n", idxtest::readFile(collect));
+    EXPECT_EQ((std::vector<std::string>{"collect.txt"}), files());
     EXPECT_TRUE(capture.contains("Unable to locate list of failed files [" + dir.file("missing.txt") + "]"));
+}
+
+// The file steps on their own: their temporaries are gone after a failure as after a success.
+TEST_F(VerifySynthFull, ApplyingAFailedListLeavesNoTemporary) {
+    const std::vector<std::string> own = {"collect.txt", "failed.txt"};
+    idxtest::writeFile(collect, "/a\n/c\n/b\n");
+    idxtest::writeFile(failed, "c/\n");
+    EXPECT_EQ(0, vsynthApplyFailedList(failed.c_str(), collect.c_str(), '/'));
+    EXPECT_EQ("/b\n/a\n", idxtest::readFile(collect));
+    EXPECT_EQ(own, files());
+
+    idxtest::writeFile(failed, "/ok\n" + std::string(65536, 'x') + "\n");   // a line too long
+    EXPECT_EQ(-1, vsynthApplyFailedList(failed.c_str(), collect.c_str(), '/'));
+    EXPECT_EQ(own, files());
 }
 
 // A carriage return is a byte of a path like any other: only the caller's failed-files list
